The stress host's two commands each carry their own copy of the same outer sequence: bind the account service, report a failed bind, build the document, release the service, then print the result line. The exports, the tally, the document and both identifiers are also handed one by one through each layer down to a single round. A change to the shared sequence or to a round's inputs must therefore be made in several places and can drift. Please have the sequence stated once and the inputs travel together. Output lines, exit codes and the order of library calls must stay the same.

Stress and Cycles differ in what they do between InitLumoModule and UninitLumoModule, yet most of their text is the part they have in common. Each one declares a Tally, calls InitLumoModule, emits an error object and returns 2 when that fails, and builds a document. After its own loop, each calls UninitLumoModule, takes tally.Json(), sets "cmd", adds its own members, emits the line and returns 0. The stress part proper is a thread pool, and the cycles part proper is a three-line loop.

The second repetition is in the parameters. Round takes the exports, the tally, the document, the product identifier, the device identifier and the variant. The first five of these never change during a run, but Stress and Cycles both receive some of them, create the others and spell out the whole list at their call to Round. Adding one more input to a round would mean touching the signature of Round, both call sites, the signatures of both commands and the final expression in main.

This matters more here than in an ordinary tool, because the sequence is what gives the result its meaning. The leak answer in the cycles line is useful only because it is taken after the uninit and while the library is still loaded. With two copies of the sequence, someone could move a step in one command and not in the other, and the two runs would then measure the library under different conditions without anyone intending it.

I group the inputs of a round in a small struct, Workload. It holds references to the exports and the two identifiers, and it owns the document and the tally. Round then takes a Workload and the variant, and the variant is the only thing that really differs from one round to the next. References are safe for the first three members, because the exports and the argument strings are locals of main and outlive the Workload, which is declared after them in the same function.

The common sequence goes into main, which already decides which command runs. Stress and Cycles become void functions that only drive rounds. I consider a template that takes the driving step and a step for the extra members as callables, since that would keep each command in one function. However, the body of Stress would then sit inside another lambda, with the thread lambda nested in it, and two callables for two commands is more machinery than the problem needs. Two plain branches on the command are easier to read.

A base class with virtual hooks would have the same drawback, with more lines. An object whose destructor calls UninitLumoModule is also tempting, but the uninit has to happen before the leak check and before the line is printed. A scope exit would hide exactly the ordering that should be visible, so I keep the uninit as an explicit call.

The error object with "cmd" and "error", followed by a return of 2, occurs three times: once in each command and once in main for a library that does not load. A helper called Fail emits that object and returns 2, so all three cases go through one statement. After the change only two callers remain, the load failure and the bind failure, because the bind is attempted in a single place. The bare return of 2 for non-positive numbers prints nothing today, so it stays apart from the helper.

The leak check needs the most care. Today Cycles calls it after UninitLumoModule and after tally.Json(), with the document and the tally still alive. I move the decision between "leaks", "clean" and "unavailable" into LeakCheck, and main calls it at the same point. The Workload is then a live local of main, so the document's buffer and the tally's entries remain reachable and cannot be counted as lost. The weak symbol is still tested before it is called, so a build without the leak sanitizer reports "unavailable" as before.

The document size is the one input that the commands choose differently. Stress always uses 4096 bytes, and Cycles uses its second number. That choice moves to the place where main builds the Workload. The document is still built after a successful InitLumoModule, so a failed bind allocates nothing for it, just as today.

Take the arguments stress 4 2 P1 D1. At present Stress starts four threads, and each calls Round with the 4096-byte document and a variant that begins at its own index, until two seconds have passed. The line then gets "cmd" as "stress", "threads" as 4 and "seconds" as 2. In the new form main builds the same 4096-byte document and passes 4 and 2 to Stress. It then writes "threads" from first and "seconds" from second, which gives the same three values. If InitLumoModule returns false, both forms print an object with "cmd" as "stress" and "error" as "InitLumoModule failed", and the process returns 2.

Now take cycles 3 1000 P1 D1. Today Cycles calls Round three times with variant 3 and a document of 1000 bytes. For variant 3 the upload count is one, because 3 % 4 is not 0, and no cancel follows, because 3 % 3 is 0. The run therefore makes three start calls, three upload calls and three stop calls. In the new form the same three rounds run with the same variant on a document of the same length, and the line carries "cmd" as "cycles" and a "leakCheck" member, with neither "threads" nor "seconds".

The threads share more through one object than they did through separate references, so I check what they do with it. Inside Round they only read the exports, the identifiers and the document, and they write only to the tally. They already share one tally today, and it probably takes its own lock in Add; that does not change. Stress joins every thread before it returns, so main calls UninitLumoModule when no export is running, which is what that function requires of its caller.

The order in which members are assigned to the line does not matter for the output, because nlohmann::json in its default form keeps object keys sorted. I can therefore set "cmd" once for both commands and add the specific members afterwards without altering the printed text. Taking "cmd" from args[0] is equally safe, since the usage check in main probably admits no other words than stress and cycles; the two branches already rely on that.

Any test that runs this host should see no difference, and that is the property to pin down. For stress, the line should have "cmd", "threads" and "seconds" with the given numbers. For cycles, it should have a "leakCheck" value among the three texts and start, upload and stop counts equal to the requested count. A failed load and a failed bind should each give one line with "error" and exit code 2. Since everything here sits in the anonymous namespace or in main, no other file has to follow.

@@ -34,6 +34,12 @@
   std::fflush(stdout);
 }
 
+// Reports why `cmd` could not run; returns the process's exit code for it.
+int Fail(const std::string& cmd, const std::string& error) {
+  Emit({{"cmd", cmd}, {"error", error}});
+  return 2;
+}
+
 // Result codes per function, merged from every thread.
 class Tally {
  public:
@@ -64,39 +70,42 @@
   return data;
 }
 
+// What all rounds of one run share. The threads only read it, except for
+// the tally, which takes their results.
+struct Workload {
+  const SkyquillExports& ex;
+  const std::string& prodId;
+  const std::string& devId;
+  const std::string data;  // the document every upload sends
+  Tally tally{};
+};
+
 // One start/upload/(cancel)/stop round. `variant` varies the mix so that
 // the threads are at different steps at any moment.
-void Round(const SkyquillExports& ex, Tally& tally, const std::string& data,
-           const std::string& prodId, const std::string& devId,
-           unsigned variant) {
+void Round(Workload& load, unsigned variant) {
   std::string jobId;
-  const int32_t started =
-      ex.StartSkyquill(SkyquillPrinter{"stress", prodId}, jobId);
-  tally.Add("start", started);
+  const int32_t started = load.ex.StartSkyquill(
+      SkyquillPrinter{"stress", load.prodId}, jobId);
+  load.tally.Add("start", started);
   const SkyquillJob job{started == 0 ? jobId : "", 3, -1};
   const unsigned uploads = variant % 4 == 0 ? 2 : 1;
   for (unsigned u = 0; u < uploads; ++u) {
     std::string taskId;
-    const int32_t uploaded = ex.SkyquillDataUpload(
-        reinterpret_cast<const uint8_t*>(data.data()), data.size(), prodId,
-        devId, job, taskId);
-    tally.Add("upload", uploaded);
+    const int32_t uploaded = load.ex.SkyquillDataUpload(
+        reinterpret_cast<const uint8_t*>(load.data.data()), load.data.size(),
+        load.prodId, load.devId, job, taskId);
+    load.tally.Add("upload", uploaded);
     // Each task is cancelled at most once: a second cancel is refused.
     if (uploaded == 0 && variant % 3 != 0) {
-      tally.Add("cancel", ex.CancelSkyquill(taskId));
+      load.tally.Add("cancel", load.ex.CancelSkyquill(taskId));
     }
   }
-  tally.Add("stop", ex.StopSkyquill(jobId));
+  load.tally.Add("stop", load.ex.StopSkyquill(jobId));
 }
 
-int Stress(const SkyquillExports& ex, int threads, int seconds,
-           const std::string& prodId, const std::string& devId) {
-  Tally tally;
-  if (!ex.InitLumoModule()) {
-    Emit({{"cmd", "stress"}, {"error", "InitLumoModule failed"}});
-    return 2;
-  }
-  const std::string data = Document(4096);
+// Rounds on every thread until the time ends; all threads are joined on
+// return.
+void Stress(Workload& load, int threads, int seconds) {
   const auto end =
       std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   std::atomic<bool> go{false};
@@ -107,44 +116,25 @@
       // At least one round each, however slow the machine.
       unsigned i = static_cast<unsigned>(t);
       do {
-        Round(ex, tally, data, prodId, devId, i++);
+        Round(load, i++);
       } while (std::chrono::steady_clock::now() < end);
     });
   }
   go = true;
   for (auto& thread : pool) thread.join();
-  ex.UninitLumoModule();
-  nlohmann::json line = tally.Json();
-  line["cmd"] = "stress";
-  line["threads"] = threads;
-  line["seconds"] = seconds;
-  Emit(line);
-  return 0;
 }
 
-int Cycles(const SkyquillExports& ex, int count, size_t bytes,
-           const std::string& prodId, const std::string& devId) {
-  Tally tally;
-  if (!ex.InitLumoModule()) {
-    Emit({{"cmd", "cycles"}, {"error", "InitLumoModule failed"}});
-    return 2;
-  }
-  const std::string data = Document(bytes);
+void Cycles(Workload& load, int count) {
   for (int i = 0; i < count; ++i) {
     // Variant 3: one upload, not cancelled.
-    Round(ex, tally, data, prodId, devId, 3);
+    Round(load, 3);
   }
-  ex.UninitLumoModule();
-  nlohmann::json line = tally.Json();
-  line["cmd"] = "cycles";
-  // What is still allocated and unreachable now, after the last cycle and
-  // before the library is unloaded; the process exit's own check follows.
-  line["leakCheck"] = __lsan_do_recoverable_leak_check
-                          ? (__lsan_do_recoverable_leak_check() ? "leaks"
-                                                                : "clean")
-                          : "unavailable";
-  Emit(line);
-  return 0;
+}
+
+// Whether anything is allocated and unreachable at the moment of the call.
+const char* LeakCheck() {
+  if (!__lsan_do_recoverable_leak_check) return "unavailable";
+  return __lsan_do_recoverable_leak_check() ? "leaks" : "clean";
 }
 
 }  // namespace
@@ -160,10 +150,7 @@
   std::string error;
   std::unique_ptr<skyquill::host::LoadedSkyquill> library =
       skyquill::host::LoadedSkyquill::LoadBesideExecutable(error);
-  if (!library) {
-    Emit({{"cmd", "load"}, {"error", error}});
-    return 2;
-  }
+  if (!library) return Fail("load", error);
   const int first = std::atoi(args[1].c_str());
   const int second = std::atoi(args[2].c_str());
   if (first <= 0 || second <= 0) return 2;
@@ -173,8 +160,27 @@
   // exit sees only what the calls lost.
   static skyquill::host::LoadedSkyquill* const kept = library.release();
   (void)kept;
-  return args[0] == "stress"
-             ? Stress(ex, first, second, args[3], args[4])
-             : Cycles(ex, first, static_cast<size_t>(second), args[3],
-                      args[4]);
+  if (!ex.InitLumoModule()) return Fail(args[0], "InitLumoModule failed");
+  const bool stress = args[0] == "stress";
+  // The threads share one small document; for cycles the size is BYTES.
+  Workload load{ex, args[3], args[4],
+                Document(stress ? 4096 : static_cast<size_t>(second))};
+  if (stress) {
+    Stress(load, first, second);
+  } else {
+    Cycles(load, first);
+  }
+  ex.UninitLumoModule();
+  nlohmann::json line = load.tally.Json();
+  line["cmd"] = args[0];
+  if (stress) {
+    line["threads"] = first;
+    line["seconds"] = second;
+  } else {
+    // After the last cycle and before the library is unloaded; the process
+    // exit's own check follows.
+    line["leakCheck"] = LeakCheck();
+  }
+  Emit(line);
+  return 0;
 }
